The message log works silently, so when rows or answers seem to be missing there is no trace of why. Copying with no selected row does nothing and says nothing. Clearing does not tell how many messages went, or how many of them still waited for an answer. Showing the log does not tell what the catch-up reading brought.

Please have the log report copying, clearing, showing and hiding as debug output in the logging category `workbench.messagelog`, with the relevant counts. It should be off by default, must not contain message texts, and must leave the log's behaviour unchanged.

The log has several moments at which it does something, or deliberately does nothing, without leaving a trace. `copy` sets the clipboard only when `lines` is not empty, and otherwise it simply ends. `clear` resets the model without recording what was in it. `showEvent` polls the watcher for what happened while nobody looked, and `hideEvent` withdraws the need, and neither says so. Somebody who wonders why a row or an answer is missing has to guess which of these is responsible.

Clearing matters most here. The model passes over answers to requests it no longer has, so a request that is cleared while it waits never gets its answer into the table. That is intended, but from outside it looks like a lost answer. The number of waiting requests at the moment of clearing explains it. I therefore count the rows whose `outcome()` is `LoggedRequest::Waiting`, and I report before `requests->clear()`, because afterwards every count would be 0. The report also gives the filtered row count, since clearing forgets the rows that the filter hides as well.

Two examples show the difference. With 120 messages, of which the filter keeps 7 and 3 still wait, `clear` empties the model today and says nothing. With the category on, it first writes "cleared: 120 messages, 7 of them in the table, 3 still waiting for an answer". With two selected rows whose lines are "abc" and "de", the clipboard gets the same joined text as now, and the output says "copied 2 rows, 6 characters", where the line feed is the fourth character.

For `copy` with nothing selected, I turn the condition round, report and return. The clipboard still keeps what it had. The declaration of `copy` promises the selected rows or the current one, whereas the code takes only selected rows, so a current row without a selection yields nothing. Whether that should change is a question of behaviour, and I leave it alone. I do include the current row's number, which is -1 when there is none, so that the two situations can be told apart.

On showing, the row counts before and after the poll are not enough. An answer changes a row and adds none, and the model holds at most 10000 rows, so a full table can show 10000 before and after although much has come. I count the entries themselves with a connection to `happened` that exists only around `watcher.poll()`. The lambda refers to a local variable, so the connection has to be removed before the function ends. This relies on the poll emitting `happened` before it returns, which is probably so, because the watcher belongs to the GUI thread and documents `poll` as reading now. The alternative is a permanent counter in the class, but that needs a new member for something only this function uses.

I use a logging category rather than plain `qDebug`, because the log may be shown and hidden often and most sessions do not need the output. Giving the category `QtInfoMsg` as its lowest default level keeps debug messages off until a rule such as `workbench.messagelog.debug=true` turns them on. `qCDebug` evaluates its operands only when the category is enabled, so the walk over all rows in `waitingIn` costs nothing in normal use. The small counting connection in `showEvent` exists either way, but it only adds up vector sizes.

The output contains counts and one row number, and no request or answer text. An answer can be very large, and the texts are already available through the table and the clipboard. For a copy, the number of characters is enough to recognise an unexpectedly large one.

A test should enable the category through `QLoggingCategory::setFilterRules` and pin down the report of `clear` with one answered and one waiting request, which must give 2 messages and 1 waiting. It should also check that `copy` without a selection reports that nothing was copied and leaves a previously set clipboard text in place. A third case can show the log after entries have gathered and compare the reported number with them. With default rules no debug output should appear, so existing tests should not notice the change.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -37,6 +38,21 @@
 
 namespace
 {
+
+// Off unless a logging rule asks for it: "workbench.messagelog.debug=true". Tells numbers only, never
+// the texts of messages.
+Q_LOGGING_CATEGORY(messageLogging, "workbench.messagelog", QtInfoMsg)
+
+/// How many requests have no answer yet. Looks at every row.
+int waitingIn(const MessageLogModel &requests)
+{
+    int waiting = 0;
+    for (int row = 0; row < requests.rowCount(); ++row) {
+        if (requests.at(row).outcome() == LoggedRequest::Waiting)
+            ++waiting;
+    }
+    return waiting;
+}
 
 /// Looks for a text in all that a request is about, also in what the table has no room for.
 class Filter : public QSortFilterProxyModel
@@ -138,12 +154,23 @@
     for (const QModelIndex &row : qAsConst(rows))
         lines << requests->lineOf(filtered->mapToSource(row).row());
     // With no selected row nothing is copied and the clipboard keeps what it had.
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty()) {
+        // The current row is -1 when there is none.
+        qCDebug(messageLogging) << "nothing copied: no row is selected, the current row is"
+                                << view->currentIndex().row();
+        return;
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(messageLogging) << "copied" << lines.size() << "rows," << text.size() << "characters";
 }
 
 void MessageLog::clear()
 {
+    // Told before the reset, while the rows can still be counted. The model passes over answers to
+    // the requests forgotten here, so those that still wait are worth knowing.
+    qCDebug(messageLogging) << "cleared:" << requests->rowCount() << "messages," << filtered->rowCount()
+                            << "of them in the table," << waitingIn(*requests) << "still waiting for an answer";
     requests->clear();
     // After a reset the table is empty, so the next rows are followed again.
     isAtEnd = true;
@@ -170,12 +197,23 @@
     QWidget::showEvent(event);
     watcher.setNeeded(this, true);
     // Registered before polling, so the watcher knows the log wants what the poll brings.
+    const int before = requests->rowCount();
+    // The numbers of rows do not tell how much was read: an answer adds no row, and a full model
+    // drops old rows for new ones. So the entries are counted, for as long as this poll takes.
+    int told = 0;
+    const QMetaObject::Connection counting =
+        connect(&watcher, &PlantWatcher::happened, this,
+                [&told](const QVector<simulator::JournalEntry> &entries) { told += entries.size(); });
     watcher.poll(); // what happened while nobody looked
+    disconnect(counting);
+    qCDebug(messageLogging) << "shown:" << told << "journal entries read," << before << "messages before and"
+                            << requests->rowCount() << "after";
 }
 
 void MessageLog::hideEvent(QHideEvent *event)
 {
     watcher.setNeeded(this, false);
+    qCDebug(messageLogging) << "hidden with" << requests->rowCount() << "messages";
     QWidget::hideEvent(event);
 }
 
